The random comparison between the slider and its model draws the range, lower limit, clamps and order rule once, before the first knob exists, and never varies the gap. A slider that mishandles a setting changed while knobs are stored or dragged would therefore pass. Those settings and the gap should also change during the sequences. Fixed cases should pin down what stored knobs, the lower limit and a running drag do then. When the two sides differ after a step, the test should stop there, because every later report only repeats the first difference.

The random test builds a RefSlider and a CMultiTrackBar, applies the same operations to both and calls ExpectSame after each step. The step loop makes 40 draws with pick(0, 7). The operations in it add, set or centre knobs and send mouse events. Settings are handled before the loop; the SetLowerLimit call just above it is the last of them. So the settings of a run are already final when its first knob is added.

That order hides a whole group of rules. CMultiTrackBar declares SetRange, SetLowerLimit, SetClampToMaximum, SetClampToMinimum, SetKeepOrder and SetGap as ordinary members, and a host may call any of them at any time. What they do to knobs that already exist, or to a drag in progress, is never compared. A control that clamps its stored knobs again inside SetRange would pass the random sequences, although the model says it must not.

The lower limit has a second blind spot. The header says that SetRange is ignored when both ends are equal and otherwise resets both limits. To tell these two outcomes apart, a limit must already differ from the range when SetRange runs. Because the limit is drawn last, that state never arises in the random sequences. The equal-ends draw can show that the range stays, but not that the limit does.

The gap is the simplest case. The model has a gap member that starts at 1.0, and the random test never assigns it. With knobs at 10 and 20, setting knob 0 to 25 pushes it back to 20 minus the gap, so the sequences only ever see a distance of 1, which gives 19. If SetGap stored a value that the order rule then failed to use, the results would not change. With a gap of 4 the same move has to end at 16, and that distinguishes the two.

There is also a fault in how a difference is reported. ExpectSame uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body does not look at the result, so the loop continues with two objects that no longer agree. If the values differ at label 207, which is run 2, step 7, the later steps up to 239 can report the same disagreement again. After that the loop moves on to the next run.

This matters more once settings change during a run. A range that one side ignores affects nearly every later clamp and every pixel-to-value conversion, so one wrong setting can bury the first useful message. I therefore want to check HasFatalFailure right after ExpectSame and return from the test. In the example, the report then ends with step 207. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a plain check is easier to read beside the step label.

For the settings themselves I add a ninth operation to the switch instead of writing a second random loop. The strength of this test is that operations mix freely: a range change can fall between a press and a move, or between two ordered sets. A separate loop would need the same operations again to reach those states, and the two copies could drift apart.

The change itself goes into a helper, ChangeSetting, which picks one of six settings and applies it to both sides. It takes the existing pick and real callables as template parameters, so every draw still comes from the one seeded generator. The clamp and order switches are drawn as on or off, not only as off. Turning a clamp back on while a knob lies beyond the maximum is exactly the kind of state that has been missing. The new draws shift the random sequences after them, which is harmless because the model computes its expectations afresh at each step.

Inside the helper, one range in three has equal ends. That is frequent enough to follow a lower limit drawn earlier in the same run. The gap is drawn between 0 and 15, with an exact 0 one time in four. A gap of 0 is worth including because the pushed knob then lands exactly on its neighbour. I leave negative gaps out, since the header speaks of a minimum gap and a negative one has no stated meaning.

ExpectSame also gains one comparison, ValueAt(0) on both sides. At the left edge the width term is multiplied by zero, so the result is the minimum itself and an exact comparison is safe. A range accepted by only one side then usually shows at the step that sets it, and not at some later clamp. A difference in the maximum alone still has to show through later clamps and mouse events, which is acceptable.

Random coverage does not tell a reader what the rule is, so I also want small fixed cases. With knobs at 10 and 90, SetRange(0, 50) leaves the second at 90 until something sets it. Setting knob 0 to 70 then gives 50, and setting knob 1 to 90 gives 50 as well. A press at pixel 20 now means 10, and because both knobs are at 50 the tie goes to knob 0.

The limit case uses a lower limit of 30. Adding 10 gives 30, and after SetRange(40, 40) adding 10 must still give 30, with the left edge still at 0. After SetRange(0, 200) the limit is gone, so 10 is stored as 10. The upper limit has followed the range too, so 150 is kept and 250 becomes 200. A control that dropped the limit on an ignored range would fail the second of these checks.

The drag case presses at 20, widens the range to 0 to 200 and moves to 30. The knob must stay at 20 until the move and then go to 60, because each pixel is now worth 2. The remaining cases cover the gap and the order rule, and a clamp that is turned off and on again around a knob at 150. All of these numbers are small integers or halves, so exact comparison does not depend on how the control groups its arithmetic.

A few comments have to follow. The opening comment should mention that settings change during the sequences, and the comment on the limits should say how long a lower limit lasts, since it is no longer just a matter of setup order. The gap member deserves a note that changing it moves no stored knob. I do not vary SetBounds during a run: its header comment covers position, size and the background, but says nothing about a drag in progress, and I do not want to guess a rule there.

@@ -1,5 +1,6 @@
 // Plain model of the multi-knob slider's values, clamps, order rule and mouse
-// handling, run against the control on seeded random operation sequences.
+// handling, run against the control on seeded random operation sequences that
+// also change the range, lower limit, clamps, order rule and gap on the way.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 struct RefSlider {
   int bx = 0, by = 0, w = 100, h = 10;
   double minimum = 0.0, maximum = 100.0;
-  // Limits inside the range. SetRange overwrites both, so a limit has to be set after the range.
+  // Limits inside the range. SetRange overwrites both, so a lower limit lasts only until the next
+  // range with unequal ends.
   double lower = 0.0, upper = 100.0;
   std::vector<double> values;
   bool dragging = false;
   // Stays set after the release, when only dragging ends; -1 until a press first hits the bar.
   int grabbed = -1;
   bool clampMax = true, clampMin = true, keepOrder = true;
+  // Read only when SetValue pushes a knob off a neighbour, so a new gap moves no stored knob.
   double gap = 1.0;
 
   // The minimum side runs last and wins when bounds cross: with maximum 5 and lower 60, a value of
@@ -112,6 +115,54 @@
     ASSERT_EQ(r.GetValue(i), s.GetValue(i)) << "step " << step << " knob " << i;
   ASSERT_EQ(r.dragging, s.IsDragging()) << "step " << step;
   ASSERT_EQ(r.grabbed, s.GetGrabbed()) << "step " << step;
+  // The value at the left edge is the minimum itself, so a range only one side took shows here.
+  ASSERT_EQ(r.ValueAt(0), s.ValueAt(0)) << "step " << step;
+}
+
+// Makes one random change of a setting on both sides. Knobs may be stored and a drag may be under
+// way; the change itself must leave both alone.
+template <class Pick, class Real>
+void ChangeSetting(RefSlider& r, CMultiTrackBar& s, const Pick& pick, const Real& real) {
+  switch (pick(0, 5)) {
+    case 0: {
+      // Equal ends are frequent, so that some follow a lower limit, which they must not reset.
+      double a = real(-50, 50), b = pick(0, 2) == 0 ? a : real(-50, 200);
+      r.SetRange(a, b);
+      s.SetRange(a, b);
+      break;
+    }
+    case 1: {
+      double l = real(-20, 60);
+      r.lower = l;
+      s.SetLowerLimit(l);
+      break;
+    }
+    case 2: {
+      bool on = pick(0, 1) == 1;
+      r.clampMax = on;
+      s.SetClampToMaximum(on);
+      break;
+    }
+    case 3: {
+      bool on = pick(0, 1) == 1;
+      r.clampMin = on;
+      s.SetClampToMinimum(on);
+      break;
+    }
+    case 4: {
+      bool on = pick(0, 1) == 1;
+      r.keepOrder = on;
+      s.SetKeepOrder(on);
+      break;
+    }
+    case 5: {
+      // With a gap of 0 a pushed knob lands exactly on its neighbour.
+      double g = pick(0, 3) == 0 ? 0.0 : real(0, 15);
+      r.gap = g;
+      s.SetGap(g);
+      break;
+    }
+  }
 }
 
 TEST(MultiTrackBarReference, RandomOperationSequencesMatchTheModel) {
@@ -152,7 +203,7 @@
       s.SetLowerLimit(l);
     }
     for (int step = 0; step < 40; ++step) {
-      switch (pick(0, 7)) {
+      switch (pick(0, 8)) {
         case 0: {
           double v = pick(0, 2) == 0 ? double(pick(-10, 120)) : real(-300, 300);
           r.AddValue(v);
@@ -197,9 +248,15 @@
           r.MouseUp();
           s.MouseUp();
           break;
+        case 8:
+          ChangeSetting(r, s, pick, real);
+          break;
       }
       // Steps stay below 40, so the label reads back as both numbers: 207 is run 2, step 7.
       ExpectSame(r, s, run * 100 + step);
+      // A failed ASSERT in ExpectSame leaves only that function; going on with two sides that
+      // already differ would just repeat the first difference.
+      if (HasFatalFailure()) return;
     }
     for (int px = -5; px < w + 5; px += 3) ASSERT_EQ(r.Nearest(px), s.NearestKnob(px)) << run;
   }
@@ -228,6 +285,78 @@
   EXPECT_EQ(s.GetValue(2), 0.0);
 }
 
+TEST(MultiTrackBarReference, RangeChangeLeavesStoredKnobsUntilTheyAreSet) {
+  CMultiTrackBar s;
+  s.SetBounds(0, 0, 100, 10);
+  s.AddValue(10);
+  s.AddValue(90);
+  s.SetRange(0, 50);
+  EXPECT_EQ(s.GetValue(1), 90.0);
+  s.SetValue(0, 70);
+  EXPECT_EQ(s.GetValue(0), 50.0);
+  s.SetValue(1, 90);
+  EXPECT_EQ(s.GetValue(1), 50.0);
+  // A pixel is worth 0.5 now, and both knobs are equally far from the 10 under the pointer.
+  s.MouseDown(20, 5);
+  EXPECT_EQ(s.GetGrabbed(), 0);
+  EXPECT_EQ(s.GetValue(0), 10.0);
+}
+
+TEST(MultiTrackBarReference, RangeChangeDuringADragAppliesToTheNextMove) {
+  CMultiTrackBar s;
+  s.SetBounds(0, 0, 100, 10);
+  s.AddValue(10);
+  s.AddValue(90);
+  s.MouseDown(20, 5);
+  s.SetRange(0, 200);
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_EQ(s.GetValue(0), 20.0);
+  s.MouseMove(30, 5);
+  EXPECT_EQ(s.GetValue(0), 60.0);
+}
+
+TEST(MultiTrackBarReference, OnlyUnequalEndsResetTheLimits) {
+  CMultiTrackBar s;
+  s.SetBounds(0, 0, 100, 10);
+  s.SetLowerLimit(30);
+  s.AddValue(10);
+  EXPECT_EQ(s.GetValue(0), 30.0);
+  s.SetRange(40, 40);
+  EXPECT_EQ(s.ValueAt(0), 0.0);
+  s.AddValue(10);
+  EXPECT_EQ(s.GetValue(1), 30.0);
+  s.SetRange(0, 200);
+  s.AddValue(10);
+  s.AddValue(150);
+  s.AddValue(250);
+  EXPECT_EQ(s.GetValue(2), 10.0);
+  EXPECT_EQ(s.GetValue(3), 150.0);
+  EXPECT_EQ(s.GetValue(4), 200.0);
+}
+
+TEST(MultiTrackBarReference, GapOrderAndClampChangesWaitForTheNextSet) {
+  CMultiTrackBar s;
+  s.SetBounds(0, 0, 100, 10);
+  s.AddValue(10);
+  s.AddValue(20);
+  s.SetGap(4);
+  s.SetValue(0, 25);
+  EXPECT_EQ(s.GetValue(0), 16.0);
+  s.SetGap(0);
+  EXPECT_EQ(s.GetValue(0), 16.0);
+  s.SetValue(0, 25);
+  EXPECT_EQ(s.GetValue(0), 20.0);
+  s.SetKeepOrder(false);
+  s.SetClampToMaximum(false);
+  s.SetValue(0, 150);
+  s.SetKeepOrder(true);
+  s.SetClampToMaximum(true);
+  // Past its neighbour and past the maximum, but not set again yet.
+  EXPECT_EQ(s.GetValue(0), 150.0);
+  s.SetValue(1, 160);
+  EXPECT_EQ(s.GetValue(1), 100.0);
+}
+
 }  // namespace
 }  // namespace gesk
 
